The owner-drawn combo box tests have a parent that always answers with the same heights: 24 for the selection field, and 10, 15 and 20 for the first three items. A box that happened to use those numbers by itself would pass. Please let a test choose the heights its parent gives, and cover a face and variable-height list rows with other values, including that they are still painted by the parent. In the fixed-height drop-down, just the second row's colour is compared today; check all three. Tests that choose nothing should get the present heights.

COwner plays the parent of the owner-drawn boxes, and its WM_MEASUREITEM branch has the numbers written into one expression. The selection field, which arrives as item UINT(-1), gets 24, and any other item gets 10 + 5 * itemID. A test has no way to ask for anything else, so whatever the combo box tests say about heights rests on that one set of answers.

That is a weak basis for a claim that the box obeys its parent. If the box ignored the reply and had a face of 24 by default, a test that expects 24 would still pass. Telling the two apart takes a second, different answer, and the present COwner cannot give one.

The drop-down of the fixed-height box has a similar narrowness. The test confirms that items 0, 1 and 2 are requested, but it then compares a pixel of the second row alone with ItemColour(0x22). A mistake in the data of the first or the last row would not show in the picture check, although the grabbed image already holds all three rows.

I put the numbers into three members of COwner, faceHeight, firstItemHeight and itemHeightStep, initialised to 24, 10 and 5. A small const function, ItemHeight, turns an item number into a height, and the message branch calls it. Because the defaults are the old literals, a test that sets nothing gets the same replies as before.

Item 1 shows the arithmetic. Under the present lines it gets 10 + 5 * 1, which is 15, whatever the test wants. Under the new lines it still gets 15 by default, but with firstItemHeight at 20 and itemHeightStep at 4 it gets 24, and item 2 gets 28. The selection field behaves alike: 24 by default, and 31 once faceHeight is 31.

I considered a vector of heights, one entry per item. It would allow any pattern, but it needs a rule for items past its end, and the present formula answers for any item number. A second owner class with its own WindowProc would be worse, since it would repeat the recording and the drawing only to change one number. Three plain members keep the existing rule and make its constants adjustable.

Timing matters here. The face is measured while the box is being created, so a height set afterwards comes too late for it. The comment beside the members says so, and both new tests set their numbers before they create any window.

The first new test creates a fixed-height drop-down list under a parent that gives 31, and then another under a parent that gives 40. GetItemHeight(-1) must return exactly the number given. For the window rectangle I only demand at least that height, because the border around the face is the box's own affair and I have no reason to pin its thickness.

The same test then selects one item with data 0x22 and grabs the widget. It expects a single draw request and the colour for 0x22 at the centre of the rectangle in that request. A taller face could be measured properly and yet be painted by the box itself, and this part would catch that. The draws are cleared after SetCurSel, so painting caused by the selection is not counted with the grab.

The second new test is about rows of different heights. It sets 20 and 4, so the three rows should be 20, 24 and 28 high, and it gives them the data 0x11, 0x22 and 0x33. It opens the list, grabs its viewport, and compares each row's visualRect height and centre pixel. That covers the row as laid out in an opened list, which a size hint alone does not.

I write the expected 20, 24 and 28 as literals in the table instead of calling ItemHeight again. If the test computed its expectation with the function that produced the reply, an error in that function would cancel itself out. The literals also let a reader see what the parent is meant to answer.

For the fixed-height list I replace the single comparison with a loop over the three rows. The data values give RGB(168, 90, 90), RGB(80, 90, 180) and RGB(248, 90, 70), so no two rows share a colour and a row drawn with its neighbour's data fails. The old check on the second row survives as the middle pass of that loop.

I leave some things unasserted. I do not claim that all rows of a fixed-height box are equally high, because that depends on which item the box measures for its list, and that would still have to be checked. I also do not compare the height of the rectangle passed with each list row. The layout height and the centre pixel already tie the row to the parent's answer.

Failures should be easy to place, so the loops use SCOPED_TRACE with the height, the row number or the row's text. In the second new test the cast to QComboBox is asserted before the view is used, since a null pointer there would crash the test instead of failing it. The description above the helpers also needs a few words, because the measured height is now something a test can set.

@@ -17,8 +17,9 @@
 
 namespace owner_draw_and_images_test {
 // Checks what is painted when a combo box leaves drawing to its parent, and when buttons and
-// statics carry bitmaps or icons. COwner answers WM_MEASUREITEM with a height and WM_DRAWITEM by
-// filling the item's rectangle with a colour computed from its item data, and keeps a copy of each
+// statics carry bitmaps or icons. COwner answers WM_MEASUREITEM with a height, from numbers that a
+// test can set before it creates the box, and WM_DRAWITEM by filling the item's rectangle with a
+// colour computed from its item data, and keeps a copy of each
 // request. The tests grab the Qt widget into an image and compare a pixel with the same colour
 // function, which ties a painted item to its data. The image test has no such owner and looks for
 // the colours of solid bitmaps instead.
@@ -32,6 +33,15 @@
   // during the message only.
   std::vector<DRAWITEMSTRUCT> draws;
   std::vector<MEASUREITEMSTRUCT> measures;
+  // The heights given to WM_MEASUREITEM. The face is measured while the box is created, so a test
+  // that wants other numbers sets them before that.
+  UINT faceHeight = 24;
+  UINT firstItemHeight = 10;
+  UINT itemHeightStep = 5;
+  // Item UINT(-1) is the selection field; by default items 0, 1 and 2 get 10, 15 and 20.
+  UINT ItemHeight(UINT item) const {
+    return item == UINT(-1) ? faceHeight : firstItemHeight + itemHeightStep * item;
+  }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_DRAWITEM) {
       auto* d = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
@@ -43,8 +53,7 @@
       auto* m = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
       // Stored before the height is filled in, so the record shows the request as it arrived.
       measures.push_back(*m);
-      // Item UINT(-1) is the selection field and gets 24; items 0, 1 and 2 get 10, 15 and 20.
-      m->itemHeight = m->itemID == UINT(-1) ? 24 : 10 + 5 * m->itemID;
+      m->itemHeight = ItemHeight(m->itemID);
       return TRUE;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -117,10 +126,16 @@
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2}));
-  // visualRect() is in viewport coordinates, the same as the grabbed image, so its centre needs no
-  // shift.
-  QRect second = qc->view()->visualRect(qc->model()->index(1, 0));
-  EXPECT_EQ(At(list, second.center()), Of(ItemColour(0x22)));
+  // The colours are RGB(168, 90, 90), RGB(80, 90, 180) and RGB(248, 90, 70), so a row drawn with
+  // another row's data is noticed.
+  const ULONG_PTR rowData[] = {0x11, 0x22, 0x33};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // visualRect() is in viewport coordinates, the same as the grabbed image, so its centre needs
+    // no shift.
+    QRect rect = qc->view()->visualRect(qc->model()->index(i, 0));
+    EXPECT_EQ(At(list, rect.center()), Of(ItemColour(rowData[i])));
+  }
 }
 
 TEST_F(OwnerDrawAndImagesTest, OwnerDrawnDropDownKeepsItsEditField) {
@@ -154,6 +169,33 @@
   EXPECT_TRUE(std::any_of(owner.draws.begin(), owner.draws.end(), [](const DRAWITEMSTRUCT& d) { return d.itemID == 1; }));
 }
 
+TEST_F(OwnerDrawAndImagesTest, OwnerDrawnFaceTakesTheHeightTheParentGives) {
+  // The default answer could also be a height the box has by itself, so others are given here.
+  for (UINT height : {31u, 40u}) {
+    SCOPED_TRACE(height);
+    COwner owner;
+    owner.faceHeight = height;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 170, 150), &owner, 77));
+    EXPECT_EQ(combo.GetItemHeight(-1), int(height));
+    // The window may add a border to the face, but must not be lower than it.
+    CRect rc;
+    combo.GetWindowRect(&rc);
+    EXPECT_GE(rc.Height(), int(height));
+
+    // A face of another height is still the parent's to draw.
+    combo.AddString(reinterpret_cast<LPCSTR>(ULONG_PTR(0x22)));
+    combo.SetCurSel(0);
+    owner.draws.clear();
+    QImage shot = combo.GetQWidget()->grab().toImage();
+    ASSERT_EQ(owner.draws.size(), 1u);
+    CRect item(owner.draws[0].rcItem);
+    ASSERT_FALSE(item.IsRectEmpty());
+    EXPECT_EQ(At(shot, QPoint(item.CenterPoint().x, item.CenterPoint().y)), Of(ItemColour(0x22)));
+  }
+}
+
 TEST_F(OwnerDrawAndImagesTest, VariableOwnerDrawnItemsAreMeasuredOneByOne) {
   COwner owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
@@ -172,6 +214,33 @@
   EXPECT_TRUE(sawData);
 }
 
+TEST_F(OwnerDrawAndImagesTest, VariableOwnerDrawnRowsHaveTheirHeightsInTheOpenList) {
+  COwner owner;
+  owner.firstItemHeight = 20;
+  owner.itemHeightStep = 4;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                           CRect(10, 10, 170, 150), &owner, 78));
+  // The heights are written out, not taken from the owner, so that its arithmetic is checked too.
+  struct Row { const char* text; ULONG_PTR data; int height; };
+  const Row rows[] = {{"a", 0x11, 20}, {"b", 0x22, 24}, {"c", 0x33, 28}};
+  for (const Row& row : rows) combo.SetItemData(combo.AddString(row.text), row.data);
+
+  auto* qc = qobject_cast<QComboBox*>(combo.GetQWidget());
+  ASSERT_NE(qc, nullptr);
+  combo.ShowDropDown(TRUE);
+  AfxPumpMessages();
+  QImage list = qc->view()->viewport()->grab().toImage();
+  combo.ShowDropDown(FALSE);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    QRect rect = qc->view()->visualRect(qc->model()->index(i, 0));
+    EXPECT_EQ(rect.height(), rows[i].height);
+    EXPECT_EQ(At(list, rect.center()), Of(ItemColour(rows[i].data)));
+  }
+}
+
 // A 16 x 16 bitmap of one colour.
 void SolidBitmap(CBitmap& bmp, COLORREF c) {
   // A 32-bit pixel has blue in its lowest byte, the reverse of COLORREF: RGB(220, 0, 0) is
